The helper that drives modal windows in the configuration window tests has no way to give up. If the click opens a window of another type, or the expected window never becomes ready, polling goes on without end and the test run hangs with no message. If no window opens at all, the polling outlives its test and still points at that test's local flag. Such a wait should fail the test after a bounded time, naming the window that is in the way and letting the click return, and it should never outlast the scope that started it.

WhenOpen arms a zero-interval QTimer, and its handler asks for the active modal widget on each turn of the event loop. The handler acts only when the cast to T succeeds and `ready` holds. In every other case it does nothing and waits for the next turn. That is right while the window is still on its way, but there is no point at which the helper decides that the window is not coming.

The first consequence is a hang. The click that opens a modal window returns only after that window has closed, and the only code that would close it is `inside`. Suppose the chooser's Cmd_Next opens the keypad help where the test waits for Frm_Set2Equipment. The cast then gives null on every turn, `inside` never runs and the click never returns. The same happens when a Frm_QZ_Answer opens but its Tag never becomes "has run". The run stands still, and the EXPECT_TRUE(seen) that should report the fault is never reached.

The second consequence concerns lifetime. The timer is created with plain new and frees itself only after a successful visit. If the click opens nothing, EXPECT_TRUE(seen) fails properly, but the timer keeps polling with a pointer to a `seen` whose frame is gone. The next window of type T that opens, perhaps in another test or in the second round of the keypad loop, is then handled by the stale callback, which writes through dangling references. One honest failure could turn into a crash somewhere unrelated.

For the lifetime I let WhenOpen return the timer as a std::unique_ptr, marked nodiscard, and each caller keeps it in a local declared after the flag it fills. Locals are destroyed in reverse order, so the timer goes before `seen`, `text` and `stepsOffMeanwhile`. The handler runs only inside the click, so it has returned by the time the scope ends and deleteLater is no longer needed. Turning the helper into a class with its own flag would also work, but it would touch every use of `seen` for no further gain.

For the hang I add a limit as a last parameter with a default of 30000 ms, so the three present waits pass the same arguments as before. The limit has to be real time, measured with std::chrono::steady_clock. The fixture puts the program on a manual clock whose sleeps return at once, so measuring there would let the automatic sequence use up the limit in virtual time without anything being wrong.

The handler tests for a ready T first and looks at the limit only when that test fails. A window of another type that comes and goes before the limit is therefore still tolerated, and a T that becomes ready late is still visited if its turn comes before it is hidden. If the limit has passed and no modal window is open, the handler keeps polling. Stopping there would leave a window that opens a moment later with nobody to close it, which is the hang again.

When the limit has passed and a modal window stands in the way, the handler records a failure with the window's title and hides the window. I choose hide() over close() deliberately: Frm_QZ_Answer closes only through its exit button and not while a step runs, so close() could simply be refused. Hiding a QDialog ends its exec() loop whatever its done() says. The polling continues afterwards, so a second modal window underneath is dealt with in the same way.

With a limit of 20 ms and a Frm_Set2EquipmentByHand opened while the wait is for Frm_Set2Equipment, the present handler finds null on each turn and exec() never returns. With the limit, the first turn after 20 ms records one non-fatal failure containing the help's title, exec() returns, and `seen` stays false. For the ordinary chooser click nothing changes: the dialog is found, the timer stops, `seen` becomes true and CmdExit is clicked.

The tests should pin down both reasons for giving up: a window of the wrong type, and a window of the right type whose `ready` always answers false. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and keeps it from failing the surrounding test. It can also use local variables, which its fatal counterpart cannot.

One more case should cover the scope: a wait is armed and dropped, then the help is opened and closed by a single shot after 50 ms, and `seen` must still be false. A timer that survived its scope would fire on an early turn of that loop and set the flag. The comments about heap lifetime and deleteLater also have to follow the new ownership, since they would otherwise describe a timer that frees itself.

@@ -23,36 +23,52 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace qz::testing {
 namespace {
 
+// Real time, not the program's clock: the manual clock runs ahead with every wait of a step.
+constexpr std::chrono::milliseconds kWindowLimit{30000};
+
 // Runs `inside` on the modal window of type T as soon as it is open and `ready` (polled from a
-// timer).
+// timer). Once `limit` has passed since this call, a modal window of another type or one not ready
+// fails the test and is hidden, so that the click that opened it returns. The polling ends with the
+// returned timer.
 template <class T>
-void WhenOpen(
-    const std::function<void(T&)>& inside, bool* seen, const std::function<bool(T&)>& ready = [](T&) { return true; }) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenOpen(
+    const std::function<void(T&)>& inside, bool* seen, const std::function<bool(T&)>& ready = [](T&) { return true; },
+    std::chrono::milliseconds limit = kWindowLimit) {
   // The timer lives on the heap because it has to outlast this call: the caller arms it first and
   // only then makes the click that opens the modal window. With interval 0 it fires on each free
   // turn of the event loop, also in the nested loop of that window. `seen` is a bare pointer, so
-  // the flag must live until the window has been handled.
-  auto* poll = new QTimer;
+  // the caller declares the flag before the returned timer.
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, inside, seen, ready] {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), inside, seen, ready, limit, deadline] {
     // With no modal window, or one of another type, the cast gives null and polling goes on, so
     // `ready` is only called on a T.
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && ready(*w)) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(open); w && ready(*w)) {
       // Stopped before `inside` runs, since `inside` may turn the event loop itself and a running
-      // zero timer would enter it again. The timer is sending its signal at this moment, so it is
-      // freed with deleteLater.
-      poll->stop();
-      poll->deleteLater();
+      // zero timer would enter it again.
+      timer->stop();
       *seen = true;
       inside(*w);
+    } else if (open && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "not the awaited window, or not ready, past the limit of " << limit.count()
+                    << " ms: " << open->windowTitle().toStdString();
+      // Hidden, not closed: a window may refuse to close, but a hidden dialog leaves its exec().
+      open->hide();
     }
   });
   poll->start();
+  return poll;
 }
 
 QColor TextColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -64,6 +80,33 @@
   WindowsTest() { clock.SetNow(QDateTime(QDate(2026, 4, 30), QTime(10, 20, 0))); }
   void CopyHelp() { ASSERT_TRUE(QFile::copy(BuiltFile("QZ-SD按键说明.rtf"), app.File("QZ-SD按键说明.rtf"))); }
 };
+
+// A window of another type, and one of the right type that never gets ready.
+TEST_F(WindowsTest, WaitForAWindowFailsAtItsLimit) {
+  const std::chrono::milliseconds limit{20};
+  Frm_Set2EquipmentByHand help;
+  bool seen = false;
+  {
+    const auto visit = WhenOpen<Frm_Set2Equipment>(
+        [](Frm_Set2Equipment&) {}, &seen, [](Frm_Set2Equipment&) { return true; }, limit);
+    EXPECT_NONFATAL_FAILURE(help.exec(), "如何通过ＱＺ设备上的按键");
+    EXPECT_FALSE(help.isVisible());
+  }
+  const auto visit = WhenOpen<Frm_Set2EquipmentByHand>(
+      [](Frm_Set2EquipmentByHand&) {}, &seen, [](Frm_Set2EquipmentByHand&) { return false; }, limit);
+  EXPECT_NONFATAL_FAILURE(help.exec(), "如何通过ＱＺ设备上的按键");
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(seen);
+}
+
+TEST_F(WindowsTest, WaitForAWindowEndsWithItsScope) {
+  bool seen = false;
+  { const auto visit = WhenOpen<Frm_Set2EquipmentByHand>([](Frm_Set2EquipmentByHand&) {}, &seen); }
+  Frm_Set2EquipmentByHand help;
+  QTimer::singleShot(50, &help, [&help] { help.Cmd_Exit->click(); });
+  help.exec();
+  EXPECT_FALSE(seen);
+}
 
 TEST_F(WindowsTest, ChooserPresetsTheUsbWayAndOpensTheConfigurationDialog) {
   FrmSelectSettingSty chooser;
@@ -78,7 +121,7 @@
   chooser.show();
   bool seen = false;
   // Armed before the click, because the click returns only after the dialog has closed.
-  WhenOpen<Frm_Set2Equipment>(
+  const auto visit = WhenOpen<Frm_Set2Equipment>(
       [](Frm_Set2Equipment& d) {
         EXPECT_EQ(d.windowTitle(), "QZ现场设备初始参数配置:");
         d.findChild<QPushButton*>("CmdExit")->click();
@@ -115,7 +158,7 @@
     chooser.Option1[1]->setChecked(true);
     bool seen = false;
     QString text;
-    WhenOpen<Frm_Set2EquipmentByHand>(
+    const auto visit = WhenOpen<Frm_Set2EquipmentByHand>(
         [&](Frm_Set2EquipmentByHand& h) {
           EXPECT_EQ(h.windowTitle(), "如何通过ＱＺ设备上的按键，来进行设备参数的设置：");
           // Copied out before the exit click, so that it can be compared after the window has
@@ -199,7 +242,7 @@
   // The check window can be modal before its results are in, so the last argument holds back the
   // inner checks until its model has run and is no longer busy. Read earlier, the labels might not
   // yet carry their verdicts.
-  WhenOpen<Frm_QZ_Answer>(
+  const auto visit = WhenOpen<Frm_QZ_Answer>(
       [&](Frm_QZ_Answer& check) {
         // Sampled while the check window is open, because AutoCmd is enabled again by the time its
         // click returns.
